Loading a guidance table does more work per row than its result needs. Each line, comments included, is read into a new string, each record is split into a new vector although the table wants just two fields, and a row with a repeated key has its value converted to UTF-16 although the first row wins. Table loading should reuse its line storage, look up just the key and the wanted column, and convert a value only when it is going to be stored. Table contents, record rules and the "EOF" answers must stay as they are.

ReadAdvisorCsvTable is built on functions that return their results by value. ReadAdvisorCsvRecord calls ReadAdvisorCsvLine, which constructs a fresh std::string and grows it byte by byte. Lines that are empty or start with "#" or ";" go through the same path and are then thrown away. Any line longer than the string's internal buffer therefore costs at least one heap allocation, even when it is only a comment.

The table loop adds its own waste. SplitAdvisorCsvFields collects the fields of the record in a vector, and the loop then uses fields[0] and at most one other. The emplace call receives two finished UTF-16 strings, so the value is converted before the map can tell that the key is already there. On top of that, emplace may build a whole node for a repeated key and discard it.

An example shows the cost. Take the two rows "k;a;b" and "k;c;d" with column 1, so that field is 2. Today the first row yields a vector of three views and stores "k" with "b". The second row yields another vector of three views and converts both "k" and "d", after which emplace leaves the map alone. The final map holds the single entry "k" to "b", and the conversion of "d" was wasted.

The root of the string cost is that the end of input is passed as the text "EOF" inside the returned line. As long as the return value carries both the text and the end signal, the line cannot be written into storage that the caller keeps. I therefore want file-local versions of the line and record steps that fill a std::string& and return a bool. NextLine clears the string before it reads, which in practice keeps its capacity, so one buffer can serve a whole table.

ReadAdvisorCsvLine and ReadAdvisorCsvRecord have to survive with their present answers. The decision-table reader calls ReadAdvisorCsvRecord directly and compares its result with "EOF", and tests check that text for both functions. They become thin wrappers that write "EOF" into the string when the inner step returns false. This also brings the two identical end-of-file expressions in the line reader down to a plain !line.empty(), and the text itself gets one named constant.

One trap is a line in the file that literally reads "EOF". Today the table loop stops there, because it cannot distinguish that text from the real end. With a bool it would be easy to read past such a line by accident, and that would change which rows are loaded. NextRecord therefore returns false for a record equal to kEndText. For the input "EOF", LF, "k;a" the table stays empty both now and afterwards, and in both cases the stream is left just before "k;a".

The byte rules need the same care. The byte after a lone CR must still reach push_back without being tested, so a TAB in that position is kept, and "a", CR, CR, LF still gives "a" plus one CR. If the file ends right after a CR, the text collected so far is the last line, and an empty one means the end. The input "a", CR thus gives "a" today and gives NextLine returning true with "a" afterwards, while a lone CR gives "EOF" today and false afterwards.

For the fields I add FieldAt, which skips as many ";" as the index asks for and returns an empty view as soon as one is missing. On "k;a;b", index 2 gives "b" and index 3 gives an empty view, which matches the existing bounds check against fields.size(). A very large column costs nothing extra, since the search stops at the first missing separator. I considered reusing one vector across rows, but SplitAdvisorCsvFields returns its vector by value and other code calls it in that form, so it stays as it is.

For the insertion I look up the key with lower_bound and convert the value only if the key is absent, then pass the position to emplace_hint. In the example above, the second row now converts "k", finds it in the map and never touches "d"; the result is still "k" to "b". try_emplace with an empty value that is assigned afterwards would be shorter. However, if the conversion then threw, an entry with an empty value would stay behind, and the present code cannot leave one. The lookup also avoids searching the map twice for a new key.

The views from FieldAt point into record, which the next NextRecord call overwrites. That is safe here, because WideFromNarrow returns an owning std::u16string and both conversions happen before the loop moves on. The key is moved into the map only after the comparison with place->first, so nothing reads it after the move. The comment at the top of the source says that the end travels upward as "EOF", which will no longer hold between the inner steps, so it has to be reworded.

Tests should pin down results, since the savings do not show through the interface. Useful cases are a repeated key whose second row has a different value, a key-only row that stores an empty value, and a long comment followed by a short record, which would expose leftovers in the reused string. A literal "EOF" line with rows after it and a file that ends in CR are worth covering as well. The existing checks for "EOF" should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns a file into table entries in layers: buffered bytes become lines, lines become records,
  * and records become fields. Each layer pulls from the one below, and the read position lives in
- * the stream alone. The end of input travels upward as the text "EOF", which ends the table loop.
+ * the stream alone. Between the layers the end of input is a false result; the public readers
+ * answer it with the text "EOF", and a record that reads "EOF" ends the input as well.
  */
 #include "guidance/advisorcsv.h"
 
 #include "foundation/widefromnarrow.h"
 
 #include <utility>
+
+namespace {
+// What the public readers answer at the end of the input.
+constexpr std::string_view kEndText = "EOF";
+} // namespace
 
 AdvisorCsvStream::AdvisorCsvStream(std::unique_ptr<IRandomFile> file)
     : m_file(std::move(file))
@@ -33,28 +39,31 @@
     return true;
 }
 
-std::string ReadAdvisorCsvLine(AdvisorCsvStream& stream)
+namespace {
+
+// Replaces line with the next line, reusing its storage; false when the file has ended.
+bool NextLine(AdvisorCsvStream& stream, std::string& line)
 {
-    std::string line;
+    line.clear();
     char c = 0;
     for (;;) {
         if (!stream.readByte(c)) {
             // The end of the file ends the last line; with nothing left the
             // file reads as ended.
-            return line.empty() ? std::string("EOF") : line;
+            return !line.empty();
         }
         if (c == '\t') {
             continue;
         }
         if (c == '\n') {
-            return line;
+            return true;
         }
         if (c == '\r') {
             if (!stream.readByte(c)) {
-                return line.empty() ? std::string("EOF") : line;
+                return !line.empty();
             }
             if (c == '\n') {
-                return line;
+                return true;
             }
         }
         // The byte after a lone CR arrives here untested: "a", CR, CR, LF yields "a" plus one CR.
@@ -62,15 +71,49 @@
     }
 }
 
+// As NextLine, for records; a record that reads "EOF" also gives false.
+bool NextRecord(AdvisorCsvStream& stream, std::string& record)
+{
+    while (NextLine(stream, record)) {
+        if (record.empty() || record[0] == '#' || record[0] == ';') {
+            continue;
+        }
+        return record != kEndText;
+    }
+    return false;
+}
+
+// One field of a record, as a view into its text; empty when the record has fewer fields.
+std::string_view FieldAt(std::string_view record, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = record.find(';');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        record.remove_prefix(end + 1);
+    }
+    return record.substr(0, record.find(';'));
+}
+
+} // namespace
+
+std::string ReadAdvisorCsvLine(AdvisorCsvStream& stream)
+{
+    std::string line;
+    if (!NextLine(stream, line)) {
+        line = kEndText;
+    }
+    return line;
+}
+
 std::string ReadAdvisorCsvRecord(AdvisorCsvStream& stream)
 {
-    for (;;) {
-        std::string line = ReadAdvisorCsvLine(stream);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
-            continue;
-        }
-        return line;
+    std::string record;
+    if (!NextRecord(stream, record)) {
+        record = kEndText;
     }
+    return record;
 }
 
 // The fields are views into the record's text, so that text must outlive them. At least one is
@@ -93,11 +136,14 @@
     // Field 0 is the key: for "k;a;b", column 1 is field 2, "b"; column 2 is past the end and
     // stores "".
     const std::size_t field = column < 0 ? 1 : std::size_t(column) + 1;
-    for (std::string record = ReadAdvisorCsvRecord(stream); record != "EOF";
-         record = ReadAdvisorCsvRecord(stream)) {
-        const std::vector<std::string_view> fields = SplitAdvisorCsvFields(record);
-        const std::string_view value = field < fields.size() ? fields[field] : std::string_view();
-        map.emplace(WideFromNarrow(fields[0]), WideFromNarrow(value));
+    std::string record;
+    while (NextRecord(stream, record)) {
+        std::u16string key = WideFromNarrow(FieldAt(record, 0));
+        const auto place = map.lower_bound(key);
+        // The first row of a key wins, so the value of a repeated key is not even converted.
+        if (place == map.end() || place->first != key) {
+            map.emplace_hint(place, std::move(key), WideFromNarrow(FieldAt(record, field)));
+        }
     }
     return 1;
 }
